The filter window benchmarks time opening the editor, opening the manager and typing one character, but they do not time changing the number of rows in the condition outline. On a filter of 2,000 conditions, adding or removing a row makes the outline reload and expand every group again, so a slowdown there goes unnoticed. We want a timing for adding a condition row and removing it again in the editor.

The comment at the top of the program names three measurements: opening the filter editor on the big filter, opening the filter manager and loading the filter there, and one keystroke in a value field. The keystroke is the only edit among them, and it changes a value without changing the number of rows. The outline's row buttons work differently. ConditionOutlineView documents that "+ Condition" and "Remove" reload the outline fully expanded and keep the selected node selected. That cost probably grows with the whole tree, so a filter of 2,000 conditions is the right place to watch it.

I call addConditionRow and removeSelectedRow on the outline itself, because both filter windows share them and both report whether anything changed. The editor's own actions return nothing, so a click without effect would look like a very fast one. One iteration covers both operations. I could time only the addition and remove the row while the timer is paused, but then a slow removal would stay hidden. With the pair, the filter goes from 2,000 conditions to 2,001 and back to 2,000, so every iteration starts from the same size and nothing needs to run untimed. The price is that the result is a single figure for two clicks, and a regression in it does not say which half is slower.

Selection and indexes need care. An addition goes to the group of the selected row, so each iteration first selects a fixed condition, row 3 of the first subgroup. I hold that condition as a node pointer, because it stays in the tree throughout: the removal takes the subgroup's last row, never row 3. Model indexes are another matter, since a change of the tree runs inside a model reset. I therefore look the subgroup's index up again each time it is needed. The two selectNode calls fall inside the timed part, which is reasonable because a user also has to click a row before removing it.

The benchmark must not report a number for work that did not happen. After the addition the subgroup must hold kConditionsEach + 1 rows, and the row to remove is at position kConditionsEach. If addConditionRow returns false, or the row lands in another group, the count does not match and the run ends through SkipWithError. A refused removal ends it the same way. Without these checks the tree could grow or shrink from one iteration to the next while the timings still looked plausible.

Events are processed until idle after each of the two changes, so the layout and painting that follow each click are counted, in line with the opening comment's promise that queued events and paints are included. I expect the result to be nearer to opening a window than to a keystroke, so I report milliseconds and keep the minimum time of 2.0 that the keystroke benchmark uses. The opening comment has to name the fourth measurement as well, otherwise its list is incomplete. These count checks are enough here, as the correctness of the row buttons themselves belongs in the outline's own tests.

@@ -1,6 +1,7 @@
 // The filter windows on a filter of 2,000 conditions in nested groups (offscreen, windows shown,
 // queued events and paints included): opening the filter editor on it, opening the filter
-// manager and loading it there, and one keystroke in a value field of the editor's outline.
+// manager and loading it there, one keystroke in a value field of the editor's outline, and
+// adding a condition row to that outline and removing it again.
 
 #include "ui_bench_support.h" // first: see there
 
@@ -131,6 +132,36 @@
 }
 BENCHMARK(BM_KeystrokeInAValueField)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// One iteration is "+ Condition" and then "Remove", so each starts from the same 2,000 conditions.
+void BM_AddAndRemoveARow(benchmark::State& state) {
+    auto harness = makeHarness();
+    ui::FilterListController& filters = harness->controller->filterList();
+    filters.filterTableDoubleClick(1);
+    bench::processEventsUntilIdle();
+    ui::ConditionOutlineView& outline = *filters.editor().conditionOutlineView();
+    const ui::ConditionOutlineModel& rows = outline.outlineModel();
+    // The first subgroup, looked up each time: every change of the rows resets the model.
+    const auto subgroup = [&rows] { return rows.index(0, 0, rows.index(0, 0)); };
+    // A condition in it that stays; the new row goes into the same group.
+    const model::FilterNode* condition = rows.nodeAt(rows.index(3, 0, subgroup()));
+    for (auto _ : state) {
+        outline.selectNode(condition);
+        const bool added = outline.addConditionRow();
+        bench::processEventsUntilIdle();
+        if (!added || rows.rowCount(subgroup()) != kConditionsEach + 1) {
+            state.SkipWithError("no row added to the subgroup");
+            break;
+        }
+        outline.selectNode(rows.nodeAt(rows.index(kConditionsEach, 0, subgroup())));
+        if (!outline.removeSelectedRow()) {
+            state.SkipWithError("the row was not removed");
+            break;
+        }
+        bench::processEventsUntilIdle();
+    }
+}
+BENCHMARK(BM_AddAndRemoveARow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
